The number of threads that picture work runs on follows from the machine's core count alone, and nobody can lower it from outside. On a computer shared with other jobs, or when someone wants to follow a fault on one thread, that is a nuisance. Please let the environment variable `PARALLELTASKS_MAX_THREADS` lower the total, counting the calling thread, with 1 meaning no helper threads. It must never raise the total above today's number. An unset or empty variable leaves things as they are; an unusable value is ignored with a warning. `ParallelTasks::Threads()` should report the lowered number.

Today the thread count has one source. The private pool is set to `std::max(1, QThread::idealThreadCount() - 1)` helpers when it is first created, `Threads()` returns that maximum plus one for the caller, and `Run` starts the smaller of `count - 1` and the same maximum. Nothing in that chain takes input from the person running the program, so the only way to use fewer threads is to present the process with fewer cores.

An environment variable suits this better than a setter. A setter would need a declaration for other code to call, and it would raise the question of what happens when the limit moves between a call to `Threads()` and the `Run` that follows. That pairing is real: the picture format code clamps its number of bands to `ParallelTasks::Threads()` and then passes that number to `Run`. A value read once per process gives both functions the same answer for as long as the process lives, and it needs no change in any caller.

I put the decision into `readHelperLimit()` and keep its result in a function-local static in `helperLimit()`. The static's initialisation is thread-safe, so two threads that decode their first pictures at the same time still read the variable only once. The pool, `Threads()` and `Run` all take the number from `helperLimit()`. I could have changed only the argument of `setMaxThreadCount` and left the other two asking the pool, but then a limit of one thread would still create a pool that has no work to do. With `Run` and `Threads()` asking `helperLimit()`, the pool is created only when `Run` really starts a helper.

The variable counts threads including the caller, because that is what `Threads()` reports, so the helper limit is the given number minus one. It is also capped at the number derived from the cores. The header promises at most one thread per core in all, and more threads than cores would bring little to work that is probably bound by the processor.

Take a machine with eight cores and a call with `count` equal to 20. At present the pool allows 7 helpers, `Threads()` returns 8 and `Run` computes `std::min(19, 7)`, which is 7 helpers. With the variable set to 3, `helperLimit()` is 2, so `Threads()` returns 3 and `Run` starts 2 helpers. With 1, the limit is 0, `Threads()` returns 1, and the existing `helpers <= 0` test sends the work through the plain loop on the calling thread. With 64, the cap gives 7 again, exactly as without the variable.

Bad input needs a clear rule. An unset variable and an empty one both give an empty `QByteArray`, and both mean no limit was asked for, without any message. Text such as `four`, a number below 1, or one too large for an `int` leaves the core-based number in force and prints one `qWarning` that quotes the value. Silence would be worse here, because someone who mistypes the limit would otherwise believe it is working. I parse with `QByteArray::toInt` in base 10 and not with `qEnvironmentVariableIntValue`, which treats a leading zero as octal and would reject `08`.

One oddity stays as it is. On a one-core machine the core-based number is still 1 helper, so `Threads()` still returns 2 there, although `Run` falls back to the loop because `idealThreadCount()` is below 2. Without the variable I want every result to be the same as now, so I leave that alone; setting the variable to 1 does make `Threads()` return 1.

A test has to set the variable before the first use of `Threads()` or `Run`, so each value needs a process of its own. It should pin down that 1 gives `Threads()` equal to 1 with every piece run on the calling thread, that a very large value and an empty one both give the default number, and that `0` and `four` give the default number plus the warning. Existing rows that use `Threads()` as a piece count should hold under any limit, since `Run` still calls each piece once.

@@ -1,7 +1,9 @@
 #include "ParallelTasks.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -11,13 +13,41 @@
 
 namespace {
 
+// Lowers the number of threads from outside, the caller's included: for a machine shared with
+// other work, or 1 to have every piece run on the calling thread. It never raises the number.
+constexpr char maxThreadsVariable[] = "PARALLELTASKS_MAX_THREADS";
+
+int readHelperLimit()
+{
+    const int byCores = std::max(1, QThread::idealThreadCount() - 1);
+    const QByteArray text = qgetenv(maxThreadsVariable);
+    if (text.isEmpty())
+        return byCores;
+    bool isNumber = false;
+    const int threads = text.toInt(&isNumber);
+    if (!isNumber || threads < 1) {
+        qWarning("%s is ignored: \"%s\" is not a usable number of threads", maxThreadsVariable,
+                 text.constData());
+        return byCores;
+    }
+    return std::min(threads - 1, byCores);
+}
+
+// The helpers Run may use at most, 0 for none. Read once, so that Threads and Run agree for as
+// long as the process lives.
+int helperLimit()
+{
+    static const int limit = readHelperLimit();
+    return limit;
+}
+
 // Not Qt's global pool: Qt's smooth scaling and image conversions wait for that one, and a
 // picture's decode must not queue behind them or hold them up.
 QThreadPool &pool()
 {
     static QThreadPool *helpers = [] {
         auto *p = new QThreadPool;
-        p->setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+        p->setMaxThreadCount(helperLimit());
         return p;
     }();
     return *helpers;
@@ -69,12 +99,13 @@
 
 int ParallelTasks::Threads()
 {
-    return pool().maxThreadCount() + 1;
+    return helperLimit() + 1;
 }
 
 void ParallelTasks::Run(int count, const std::function<void(int)> &task)
 {
-    const int helpers = std::min(count - 1, pool().maxThreadCount());
+    // With a limit of 0 the pool is never made.
+    const int helpers = std::min(count - 1, helperLimit());
     if (helpers <= 0 || QThread::idealThreadCount() < 2) {
         for (int i = 0; i < count; ++i)
             task(i);
